Some tests in test_cli.cpp misjudge malformed program output. The search-time check accepts a line with no number in it and throws on a very short line, and the comparison against RunFind on nine kinds of map ignores that line. The --cells test looks up a printed cell without checking that it lies in the field. The no-path and command-line-point tests throw when the output is empty, which hides what the program wrote to stderr. Malformed output of these kinds should fail an ordinary check that shows the offending text. The 1,1 to 1,5 search should also confirm its exit status.

These tests exist to judge what the program prints, so they have to cope with wrong output as well as right output. In a few places they do not. Either a malformed line passes, or the test itself goes wrong before it can say what it received. The program probably prints all of this correctly today, so the fault lies in the checking logic and not in the results it currently gives.

The clearest case is the last line of the --stats output. The test checks that L[6] starts with "search time: " and that its final three characters are " us". Take the line "search time:  us", which has two spaces and no number. It is 16 characters long, 13 for the prefix and 3 for the suffix, so rfind returns 0, substr(13) returns " us", and both checks pass. Now take the line "us". The first check fails without stopping the test, then size() - 3 wraps around because size() is unsigned, and substr throws std::out_of_range. So one bad line is accepted and the other ends in an exception.

The file already has Matches, which compares the length first and treats '9' as any digit. It needs a digit pattern of known length, and a time in microseconds has no fixed width. I can derive the pattern from the line: whatever lies between prefix and suffix must be that many digits. The length has to be compared before the subtraction, and the comparison must also reject a line with no room for a digit. With that, "search time:  us" is refused because 16 is not more than 16, "us" is refused without any indexing, and "search time: 7 us" is accepted. TFindResult holds Microseconds as a std::uint64_t, so the printed value is probably a plain whole number, and digits alone are the right demand.

I considered a regular expression or sscanf for this. A regular expression would be a second way of matching lines next to Matches, and sscanf with %d would accept a sign or extra spaces unless more checks followed. Building on Matches keeps a single rule for what counts as a digit. The comparison over the nine maps requires seven lines but stops comparing at L[5], so the same check belongs there too. It then covers a search without a path as well as one with a path.

The --cells test has a different weakness. It reads X and Y with sscanf and passes them directly to T.At, which indexes the map without a bounds check. If the program printed a line starting "200 10 3", with the other fields well formed, sscanf would still return 7, and the lookup would then go past the 102 columns of TMap, which is undefined behaviour. A cell in column 0 would be compared with the wall frame instead of a field cell. Requiring both coordinates to be within 1..MapSize before the lookup turns either case into a failure that prints the line. It must be an ASSERT, because continuing would perform the very access I want to prevent.

The three uses of Lines(...).at(0) fail in a similar way. If the program exits with a message on stderr and prints nothing, Lines probably returns an empty vector and at(0) throws. The reader then learns about a vector index and not why the program stopped. Treating a missing first line as empty text makes the comparison fail normally, and R.Err or Far.Err can be attached to it. No expected text is empty, so a missing line cannot pass by accident.

The search from 1,1 to 1,5 compares only its path length. It finds a path of 4 moves, so its status must be 0, as for the other successful search in that test. I want that stated, because a correct first line with a wrong exit status would otherwise go unnoticed there.

The search-time rule deserves a small test of its own, since correct output only ever exercises its accepting side. It should pin down one digit and several digits as accepted, and a missing number, a minus sign and a line shorter than the suffix as refused. The expected texts, counts and costs stay as they are.

@@ -63,6 +63,33 @@
     return Matches(Text, "Затрачено времени: ", "99:99:99.999", " сек.");
 }
 
+// The search time in whole microseconds, which also differs from run to run and has no fixed width.
+bool IsSearchTimeLine(const std::string& Text) {
+    const std::string Prefix = "search time: ";
+    const std::string Suffix = " us";
+    // At least one digit must fit between the two; this also keeps the subtraction below from
+    // wrapping round on a short line.
+    if (Text.size() <= Prefix.size() + Suffix.size())
+        return false;
+    const std::string Digits(Text.size() - Prefix.size() - Suffix.size(), '9');
+    return Matches(Text, Prefix, Digits, Suffix);
+}
+
+// The first line of standard output, empty when there is none, so that a run that printed nothing
+// fails the comparison instead of throwing.
+std::string FirstLine(const TProgramRun& R) {
+    const auto L = Lines(R.Out);
+    return L.empty() ? std::string() : L[0];
+}
+
+TEST(CliLineForms, SearchTimeNeedsAWholeNumber) {
+    EXPECT_TRUE(IsSearchTimeLine("search time: 7 us"));
+    EXPECT_TRUE(IsSearchTimeLine("search time: 1234 us"));
+    EXPECT_FALSE(IsSearchTimeLine("search time:  us"));
+    EXPECT_FALSE(IsSearchTimeLine("search time: -5 us"));
+    EXPECT_FALSE(IsSearchTimeLine("us"));
+}
+
 TEST_F(CliOnMaps, FindPrintsTheWindowsLogLines) {
     const TProgramRun R = Cli({"find", Example()});
     EXPECT_EQ(R.Status, 0);
@@ -118,6 +145,8 @@
         ASSERT_EQ(
             std::sscanf(L[i].c_str(), "%d %d %d %63s %63s %d %d", &X, &Y, &Mark, G, F, &PX, &PY), 7)
             << L[i];
+        // At does not check its indexes, so a cell outside the field must stop the test here.
+        ASSERT_TRUE(X >= 1 && X <= MapSize && Y >= 1 && Y <= MapSize) << L[i];
         const TCell& C = T.At(X, Y);
         // The two cells between start and finish must be printed as path, whatever mark FindPath
         // left on them; the others keep theirs.
@@ -143,9 +172,7 @@
     EXPECT_EQ(L[4], "cells expanded: 4");
     // Straight, diagonal, diagonal over free cells: 1 + 1.42 + 1.42, summed as the search sums.
     EXPECT_EQ(L[5], "path cost: 3.8399999999999999");
-    // The time itself varies, so only the start and the end of the line are checked.
-    EXPECT_EQ(L[6].rfind("search time: ", 0), 0u) << L[6];
-    EXPECT_EQ(L[6].substr(L[6].size() - 3), " us") << L[6];
+    EXPECT_TRUE(IsSearchTimeLine(L[6])) << L[6];
 }
 
 TEST_F(CliOnMaps, NoPathExitsOne) {
@@ -157,7 +184,7 @@
         T.SetTerrain(30 + Directions[i].DX, 30 + Directions[i].DY, trWall);
     const TProgramRun R = Cli({"find", Save(T, "walled.map")});
     EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(Lines(R.Out).at(0), "Пути не существует!");
+    EXPECT_EQ(FirstLine(R), "Пути не существует!") << R.Err;
 }
 
 TEST_F(CliOnMaps, PointsGivenOnTheCommandLineReplaceTheFilesOrFillIn) {
@@ -166,11 +193,12 @@
     const std::string Map = Save(T, "nostart.map");
     const TProgramRun R = Cli({"find", Map, "--start", "10,10"});
     EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(Lines(R.Out).at(0), "Длина найденного пути: 3");
+    EXPECT_EQ(FirstLine(R), "Длина найденного пути: 3") << R.Err;
     // Both points come from the command line, and the finish given replaces the file's (13, 12):
     // from row 1 to row 5 in one column is 4 steps.
     const TProgramRun Far = Cli({"find", Map, "--start", "1,1", "--finish", "1,5"});
-    EXPECT_EQ(Lines(Far.Out).at(0), "Длина найденного пути: 4");
+    EXPECT_EQ(Far.Status, 0);
+    EXPECT_EQ(FirstLine(Far), "Длина найденного пути: 4") << Far.Err;
 }
 
 // find searches a grid of the map file's field, not the window's map; what it
@@ -245,6 +273,8 @@
         EXPECT_EQ(L[3], "cells opened: " + std::to_string(Want.Opened));
         EXPECT_EQ(L[4], "cells expanded: " + std::to_string(Want.Expanded));
         EXPECT_EQ(L[5], Want.Found ? std::string(Cost) : "path cost: none");
+        // The two searches take different times, so only the form of this line can be checked.
+        EXPECT_TRUE(IsSearchTimeLine(L[6])) << L[6];
     }
 }
 
